When the cursor check fails, its messages say too little to act on. If a bitmap does not load or has the wrong size, the problem names neither the file nor what went wrong with it. A differing pixel is reported by position alone. The problems should identify the faulty file, tell unreadable from wrongly sized, and give both the expected and the actual pixel colour. What passes today must still pass.

checkCursor loads the shape and the mask through QBitmap and then tests both sizes in one condition. Whichever half of that condition fails, the result is the same sentence, "cursor bitmaps did not load as 32x32", since kCursorSize is 32. A missing mask, a corrupt shape and a readable 16x16 mask all look alike, although the remedies differ. The pixel comparison has a similar gap: it has both the wanted colour and the one read from the composed cursor, yet it reports only the coordinates.

I want to judge each bitmap on its own with a small local lambda that receives the bitmap and its file name. QBitmap is null after a failed load, so isNull separates an unreadable file from one that loads at the wrong size. The second case can then state the actual and the required dimensions. Simply adding both paths to the existing sentence would be shorter, but the reader would still have to find out which file is at fault. The lambda can stay inside checkCursor, because nothing else needs it.

Suppose the shape is a proper 32x32 bitmap and the mask file, hand_mask.xbm, is 16x16. Today the result is the general sentence above. With the new lines it is "cursor bitmap hand_mask.xbm is 16x16, not 32x32". If that mask is missing instead, the text becomes "cursor bitmap hand_mask.xbm could not be read". When both files are bad, the list holds two problems where it held one, which a caller can notice. The function still returns before it builds the QCursor in all of these cases. The accepted inputs do not change either: requiring each bitmap to be kCursorSize square is equivalent to requiring it of the shape and demanding that the mask match the shape. I substitute the file name last, so a percent sign in a path cannot be taken for a later placeholder.

For pixels I keep the existing wording with its position and append the two colours. Words such as black or white would read more easily, but they would need a fallback for any unexpected value, whereas a hex name covers every QRgb. The name has to include alpha, because transparent black and opaque black would otherwise print identically. If white is wanted at (10, 12) and black is seen, today's text is "cursor pixel differs at (10, 12)", and the new text continues with ": wanted #ffffffff, got #ff000000". The comparison itself stays exact, and each differing pixel still produces its own entry.

A test should pin down a missing file, a wrongly sized file and both files bad at once, checking that each problem names the right path. It should also flip one bit in an otherwise good shape and expect one pixel problem with both colours. The callers pass the result to report together with a label, so they need no change. Any test that compares the old load message literally would need updating, which still has to be checked.

@@ -111,12 +111,24 @@
     QStringList problems;
     const QBitmap shape(shapeFile);
     const QBitmap mask(maskFile);
-    // QBitmap gives an empty size when a file fails to load, so this also catches unreadable
-    // files.
-    if (shape.size() != QSize(kCursorSize, kCursorSize) || mask.size() != shape.size()) {
-        problems << QStringLiteral("cursor bitmaps did not load as %1x%1").arg(kCursorSize);
+    // Each file is judged on its own, so that the problem names the one at fault.
+    auto checkLoaded = [&problems](const QBitmap& bitmap, const QString& file) {
+        // QBitmap stays null when the file is missing or unreadable.
+        if (bitmap.isNull())
+            problems << QStringLiteral("cursor bitmap %1 could not be read").arg(file);
+        else if (bitmap.size() != QSize(kCursorSize, kCursorSize))
+            // The file name goes in last: a % in it must not be taken for a placeholder.
+            problems << QStringLiteral("cursor bitmap %4 is %1x%2, not %3x%3")
+                            .arg(bitmap.width())
+                            .arg(bitmap.height())
+                            .arg(kCursorSize)
+                            .arg(file);
+    };
+    checkLoaded(shape, shapeFile);
+    checkLoaded(mask, maskFile);
+    // Without two bitmaps of the right size there is no cursor to compare.
+    if (!problems.isEmpty())
         return problems;
-    }
     const QCursor cursor(shape, mask, kHotX, kHotY);
     if (cursor.hotSpot() != QPoint(kHotX, kHotY))
         problems << QStringLiteral("hot spot is not (%1, %2)").arg(kHotX).arg(kHotY);
@@ -139,8 +151,13 @@
             }
             // Every differing pixel is reported with no early exit, and a red shape-without-mask
             // pixel never equals any wanted colour.
-            if (seen.pixel(x, y) != want)
-                problems << where("cursor pixel differs", x, y);
+            // The colours are named with their alpha, which tells transparent from black.
+            const QRgb got = seen.pixel(x, y);
+            if (got != want)
+                problems << QStringLiteral("%1: wanted %2, got %3")
+                                .arg(where("cursor pixel differs", x, y),
+                                     QColor::fromRgba(want).name(QColor::HexArgb),
+                                     QColor::fromRgba(got).name(QColor::HexArgb));
         }
     // The hot spot must fall on a black outline pixel of the drawing.
     if (handPixel(kHotX, kHotY) != CursorPixel::Black)
